Level08 depends on relations between its numbers that only comments state. The offset tables must cover the logs, neighbouring tap targets must not overlap on phone or tablet, a candy set must fit on the free logs, the waits must outlast the chew and jump animations, and the idle picture must last as long as its ribbits. Changing one frame count or offset can break these silently. The build should refuse such a change, and each frog animation's frames and per-device layout number should be written once. Play, positions, sounds and timing must stay as they are.

The numbers of this level are individually simple, but several are only correct in relation to others, and those relations exist only as prose. The comment above `kChewRest` and `kRest` says that each wait has to outlast the animation before it, and it works the sums out by hand: 63 chewing frames at 1/30 s, 12 jump frames at 1/60 s. The frame ranges themselves are literals in `init`, far from the waits. Nothing connects the two except a reader who remembers the comment.

A concrete case shows the risk. Suppose the chew is extended in `init` from frames 13 to 75 to frames 13 to 110. That is 98 frames at 1/30 s, about 3.27 s, while `kChewRest` stays at 3.0 s. Today this compiles, and the idle loop starts while the chew is still changing the frog's picture, so two animations compete for one sprite. `frogIdle` stops nothing itself, as its own comment says, so it does not repair the overlap.

The idle loop has the same weakness. The picture runs 200 frames at 1/30 s, and the ribbit sequence waits 0.1, 2.1666667 and 4.4 s, which also add up to about 6.667 s. Both repeat for ever, so any difference accumulates with each round. One extra frame makes the picture 6.7 s long, and sound and picture then drift apart by a thirtieth of a second per loop.

The layout has relations of this kind too. `kRowDy` and `kColumnDx` have three and four entries, which must match the twelve logs in rows of four. The tap targets are 61 points wide on a phone and 123 on a tablet, and a comment in `init` argues that they do not overlap because the logs are far enough apart. That argument is correct for the present offsets, but it would go stale without notice if someone nudged a column.

I want the compiler to make these arguments. All the inputs are constants, so `static_assert` can check them at no run-time cost, and a failure names the broken relation at the moment somebody changes a number. Runtime checks in `init` would be worse: they would only fire on a device or in a test, and there is no sensible way for the level to carry on after one fails.

For the checks to mean anything, the constants they read must be the ones the level uses. I therefore describe each frog animation in a small file-local struct holding its name, frame range, format and delay, with a function that gives its length. `init` registers the animations from those entries, and `animateOnce` takes an entry instead of a string. A length asserted against a wait is then the length that actually plays, and a mistyped name can no longer turn into a silently missing animation.

I considered deriving some numbers instead of asserting them, for example computing the last idle wait as the picture's length minus the two earlier waits. That would guarantee the match, but it would also change 4.4 by a rounding error, and it would quietly stretch the silence whenever the picture changed. Whether the rest or a ribbit should move is a design decision, so I keep the written values and let the build complain.

The idle comparison cannot be an exact float equality, because 200 times the float 1/30 and the sum of three decimal constants may differ in their last bits. I accept a difference below a thousandth of a second. That is far above the rounding error here and far below one frame of about 0.033 s, so a single frame too many or too few still fails.

For the targets I compare every pair of entries in an offset table rather than only adjacent ones, so the check does not depend on the table being sorted. Two different logs differ in their row or their column, so the smallest gap over both tables is a lower bound on one axis. That gap is 84, between columns 44 and 128. On a phone 61 is below 84, and on a tablet 123 is below 168. The comparison is strict because a `MenuItem` box includes its edges, so two boxes that merely touch would share a point.

The device-dependent values are currently chosen in three places: `k()` picks 1 or 2, `init` picks 37 or 74 for the height of the logs, and later picks `kTargetSide` or 123 for the targets. I gather them into one record per device, which the target check can then read. `k()` stays, since the class declares it, and returns the scale from that record. The three point methods repeat one formula with different lifts, so they can share it. For log 6 on a phone, `tapPoint` gives `logsX_ + 44` and `logsY_ + (22 - 22)` both now and afterwards; on a tablet it gives `logsX_ + 88` with the same height.

Two smaller relations belong here as well. `initLevel` draws candies from the logs other than the frog's, so a set must have fewer candies than there are logs, or the draw would eventually divide by zero. The chewing sound is picked with `arc4random() & 3`, which reaches every file only because four is a power of two. With five files and a mask of 4, the pick would be 0 or 4 and nothing else. Both conditions become assertions, and the mask is computed from the number of files.

The ribbit sequence and the chewing sounds move next to their constants, as file-local functions. For the ribbits this matters directly: the asserted loop length is a sum of three waits, and it describes the sequence only as long as the sequence uses exactly those three. With both side by side, that is easy to see. The order of the sounds, the two pauses of `kJumpSeconds` after the lick and the one random draw per chew stay as they are.

The frog's first picture is written as `logs_frog_010001.png`, which is frame 1 of the jump. I build that name from the jump's format and first frame, which gives the same string. The picture the frog holds until an animation runs then follows the jump's frames if they are renamed. The time bonus animation keeps its own registration, because its numbers already come from `TimeBonus`. It is now registered after the idle animation instead of before it, which should make no difference because each is stored under its own name.

No play behaviour should change, so the existing tests are the main safety net; they tap at `tapPoint` and compare the frog's position with `frogPoint` before and after a jump. A useful addition would pin `tapPoint`, `frogPoint` and `candyPoint` for one log on both device profiles, and check that the frog starts on `logs_frog_010001.png`. The assertions need no test of their own, since a broken relation stops the build. The constants they need from `Level08`, including `kJumpSeconds` and `kTargetSide`, are public, so the header can stay untouched.

@@ -8,7 +8,11 @@
  */
 #include "game/minigames/Level08.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/ColorActions.h"
@@ -35,33 +39,142 @@
 // Offsets of the logs from the log picture's centre, phone points: rows top to bottom.
 constexpr float kRowDy[] = {108, 22, -66};
 constexpr float kColumnDx[] = {-129, -43, 44, 128};
+// logOffset indexes both tables without a check of its own, so together they have to cover the log
+// numbers exactly.
+static_assert(std::ssize(kColumnDx) == Level08::kColumns, "kColumnDx needs one offset per column");
+static_assert(std::ssize(kRowDy) * Level08::kColumns == Level08::kLogCount, "kRowDy needs one offset per row");
+// initLevel takes the candies of a set from the logs other than the frog's, and each draw divides by
+// the number of logs still free.
+static_assert(Level08::kCandiesPerSet < Level08::kLogCount, "a candy set has to fit beside the frog");
+
 // Added to the row offset of a log for its tap target, the frog and a candy. In the top row the
 // phone offsets come to 108 - 22 = 86, 108 + 45 = 153 and 108 + 16 = 124.
 constexpr float kTapLift = -22, kFrogLift = 45, kCandyLift = 16;
 
+// The layout numbers that depend on the device, in points of that device.
+struct LogMetrics {
+  float scale;       // points for one phone point
+  float centreDrop;  // from the middle of the screen down to the log picture's centre
+  int targetSide;    // side of the square tap target of a log
+};
+constexpr LogMetrics kPhoneLogs{1.0f, 37.0f, Level08::kTargetSide};
+constexpr LogMetrics kTabletLogs{2.0f, 74.0f, 123};
+
+// The smallest distance between any two entries of an offset table, in whatever order they stand.
+template <std::size_t N>
+constexpr float closestGap(const float (&offsets)[N]) {
+  float closest = std::numeric_limits<float>::max();
+  for (std::size_t a = 0; a < N; ++a)
+    for (std::size_t b = a + 1; b < N; ++b)
+      closest = std::min(closest, std::max(offsets[a], offsets[b]) - std::min(offsets[a], offsets[b]));
+  return closest;
+}
+
+// Two logs differ in their row or their column, so the smaller gap of the two tables (84, between
+// the last two columns) keeps their targets apart. The box of a MenuItem includes its edges, which
+// is why targets that only touch are refused too.
+constexpr bool targetsApart(const LogMetrics& logs) {
+  const float gap = logs.scale * std::min(closestGap(kColumnDx), closestGap(kRowDy));
+  return static_cast<float>(logs.targetSide) < gap;
+}
+static_assert(targetsApart(kPhoneLogs), "neighbouring tap targets overlap on a phone");
+static_assert(targetsApart(kTabletLogs), "neighbouring tap targets overlap on a tablet");
+
+// The numbers of the device in use.
+const LogMetrics& logMetrics() {
+  return engine::Director::instance().device().isTablet() ? kTabletLogs : kPhoneLogs;
+}
+
+// The layer point of `log` raised by `lift` phone points, for a log picture centred at `centre`.
+engine::Vec2 pointOnLog(engine::Vec2 centre, float scale, int log, float lift) {
+  const engine::Vec2 d = Level08::logOffset(log);
+  return {centre.x + scale * d.x, centre.y + scale * (d.y + lift)};
+}
+
 constexpr float kFrameDelay = 1.0f / 30.0f;
 constexpr float kFastFrameDelay = 1.0f / 60.0f;
 constexpr float kCandyGrowSeconds = 0.3f;
+constexpr float kSignFadeSeconds = 0.3f;
+
+// A frame animation of the frog: frames `first` to `last`, each shown for `delay` seconds. init
+// registers it under `name` and animateOnce looks it up from the same entry.
+struct FrogClip {
+  const char* name;
+  int first;
+  int last;
+  const char* format;
+  float delay;
+
+  constexpr float seconds() const { return static_cast<float>(last - first + 1) * delay; }
+};
+constexpr FrogClip kJumpClip{"logs_frog_jump", 1, 12, "logs_frog_0100%02d.png", kFastFrameDelay};
+constexpr FrogClip kChewClip{"logs_frog_chew", 13, 75, "logs_frog_0100%02d.png", kFrameDelay};
+constexpr FrogClip kIdleClip{"frog_log_idle", 1, 200, "frog_idle_small0%03d.png", kFrameDelay};
+constexpr FrogClip kFrogClips[] = {kChewClip, kJumpClip, kIdleClip};
+
 // Waits between a landing and the idle loop, with and without a candy eaten. Each has to outlast
-// the animation before it: 63 chewing frames (13 to 75) at 1/30 s take 2.1 s, 12 jump frames at
-// 1/60 s take 0.2 s.
+// the animation before it, since frogIdle stops nothing. The chew (2.1 s) starts at the landing;
+// the jump frames (0.2 s) start with the jump and are already kJumpSeconds old by then.
 constexpr float kChewRest = 3.0f, kRest = 1.0f;
-constexpr float kSignFadeSeconds = 0.3f;
+static_assert(kChewClip.seconds() < kChewRest, "the idle loop would start during the chew");
+static_assert(kJumpClip.seconds() < Level08::kJumpSeconds + kRest, "the idle loop would start during the jump");
+
 // The idle ribbits: 0.1 s in, again 2.1666667 s later, then a 4.4 s rest (one idle loop).
 constexpr float kIdleFirstRibbit = 0.1f, kIdleSecondRibbit = 2.1666667f, kIdleRest = 4.4f;
+constexpr float kRibbitLoopSeconds = kIdleFirstRibbit + kIdleSecondRibbit + kIdleRest;
+// Picture and ribbits repeat separately, so a difference would grow with every loop. The tolerance
+// covers float rounding only and is far below the length of one frame.
+constexpr float kLoopTolerance = 0.001f;
+constexpr bool sameLength(float a, float b) { return (a > b ? a - b : b - a) < kLoopTolerance; }
+static_assert(sameLength(kIdleClip.seconds(), kRibbitLoopSeconds), "the idle picture and the ribbits drift apart");
+
+// Each candy takes three chews, and each chew picks one of the files chewinng_1 to chewinng_4. The
+// pick masks the low bits of a random number, which reaches every file only for a power of two.
+constexpr int kChewsPerCandy = 3;
+constexpr uint32_t kChewSounds = 4;
+static_assert(kChewSounds > 0 && (kChewSounds & (kChewSounds - 1)) == 0, "kChewSounds has to be a power of two");
 
 constexpr const char* kBackground = "level_08_background.png";
 constexpr const char* kTimePick = "time-pick.caf";
 
 // Gives null when the cache has no animation of that name; callers then skip the picture change,
 // while the move and the delayed callbacks still run.
-engine::Ptr<engine::Animate> animateOnce(const char* name) {
-  engine::Ptr<engine::Animation> animation = engine::AnimationCache::instance().animationByName(name);
+engine::Ptr<engine::Animate> animateOnce(const FrogClip& clip) {
+  engine::Ptr<engine::Animation> animation = engine::AnimationCache::instance().animationByName(clip.name);
   return animation ? engine::Animate::create(animation, false) : nullptr;
 }
 
 void playEffect(const char* file) {
   if (engine::Ptr<AudioFacade> audio = AudioFacade::sharedEngine()) audio->playEffect(file);
+}
+
+// The sounds of one eaten candy: a lick, a pause of two jump lengths, the chews and a swallow. A
+// sound that cannot be made is left out, and the others still play.
+engine::Ptr<engine::Sequence> chewSounds() {
+  std::vector<engine::Ptr<engine::FiniteTimeAction>> sounds;
+  auto sound = [&sounds](const std::string& file) {
+    if (engine::Ptr<AKCCSoundEffect> s = AKCCSoundEffect::actionWithEffectName(file)) sounds.push_back(s);
+  };
+  sound("lick.caf");
+  sounds.push_back(engine::DelayTime::create(Level08::kJumpSeconds));
+  sounds.push_back(engine::DelayTime::create(Level08::kJumpSeconds));
+  // Every chew draws for itself, so a sound may repeat.
+  for (int i = 0; i < kChewsPerCandy; ++i) {
+    const int file = static_cast<int>(engine::rng::arc4random() & (kChewSounds - 1)) + 1;
+    sound(TextFormat::frameName("chewinng_%d.caf", file));
+  }
+  sound("swallowing.caf");
+  return engine::Sequence::create(std::move(sounds));
+}
+
+// The ribbits of the idle frog, for ever. One round waits exactly the three times that
+// kRibbitLoopSeconds adds up.
+engine::Ptr<engine::RepeatForever> ribbitLoop() {
+  auto ribbit = [] { playEffect("ribbit2.caf"); };
+  return engine::RepeatForever::create(engine::Sequence::create(
+      engine::DelayTime::create(kIdleFirstRibbit), engine::CallFunc::create(ribbit),
+      engine::DelayTime::create(kIdleSecondRibbit), engine::CallFunc::create(ribbit),
+      engine::DelayTime::create(kIdleRest)));
 }
 
 }  // namespace
@@ -82,20 +195,11 @@
   return static_cast<float>(std::sqrt(dr * dr + dc * dc));
 }
 
-float Level08::k() const { return engine::Director::instance().device().isTablet() ? 2.0f : 1.0f; }
-
-engine::Vec2 Level08::tapPoint(int log) const {
-  const engine::Vec2 d = logOffset(log);
-  return {logsX_ + k() * d.x, logsY_ + k() * (d.y + kTapLift)};
-}
-engine::Vec2 Level08::frogPoint(int log) const {
-  const engine::Vec2 d = logOffset(log);
-  return {logsX_ + k() * d.x, logsY_ + k() * (d.y + kFrogLift)};
-}
-engine::Vec2 Level08::candyPoint(int log) const {
-  const engine::Vec2 d = logOffset(log);
-  return {logsX_ + k() * d.x, logsY_ + k() * (d.y + kCandyLift)};
-}
+float Level08::k() const { return logMetrics().scale; }
+
+engine::Vec2 Level08::tapPoint(int log) const { return pointOnLog({logsX_, logsY_}, k(), log, kTapLift); }
+engine::Vec2 Level08::frogPoint(int log) const { return pointOnLog({logsX_, logsY_}, k(), log, kFrogLift); }
+engine::Vec2 Level08::candyPoint(int log) const { return pointOnLog({logsX_, logsY_}, k(), log, kCandyLift); }
 
 // ---- Set-up ---------------------------------------------------------------------------------------
 
@@ -107,9 +211,9 @@
 bool Level08::init() {
   if (!LevelLayer::initWithBackground(ResourceManager::resouceNameTo568h(kBackground))) return false;
   const float w = ws().width, h = ws().height;
-  const bool tablet = engine::Director::instance().device().isTablet();
+  const LogMetrics& metrics = logMetrics();
   logsX_ = w * 0.5f;
-  logsY_ = h * 0.5f - (tablet ? 74.0f : 37.0f);
+  logsY_ = h * 0.5f - metrics.centreDrop;
   engine::Ptr<engine::Sprite> logs = engine::Sprite::createWithFile("logs.png");
   logs->setPosition(logsX_, logsY_);
   addChild(logs);
@@ -119,23 +223,19 @@
   for (const char* sheet : {"candies", "logs_frog_chew", "logs_frog_jump", TimeBonus::kSheetName})
     addSpritesheetPvrCcz(sheet);
   addSpritesheet("frog_idle_small");
-  addAnimationWithName("logs_frog_chew", 13, 75, "logs_frog_0100%02d.png", kFrameDelay);
-  addAnimationWithName("logs_frog_jump", 1, 12, "logs_frog_0100%02d.png", kFastFrameDelay);
+  for (const FrogClip& clip : kFrogClips)
+    addAnimationWithName(clip.name, clip.first, clip.last, clip.format, clip.delay);
   addAnimationWithName(TimeBonus::kAnimationName, 1, TimeBonus::kFrameCount, TimeBonus::kFrameFormat,
                        TimeBonus::kFrameDelay);
-  // 200 frames at 1/30 s last 6.667 s, as long as the 0.1 + 2.1666667 + 4.4 s of the ribbit
-  // sequence, so picture and sound stay in step while both repeat.
-  addAnimationWithName("frog_log_idle", 1, 200, "frog_idle_small0%03d.png", kFrameDelay);
 
   menu_ = engine::create<Menu>();
   addChild(menu_);
   candyMenu_ = engine::create<Menu>();
   addChild(candyMenu_);
-  const int side = tablet ? 123 : kTargetSide;
   for (int n = 0; n < kLogCount; ++n) {
-    // The logs are 84 to 88 points apart on a phone and the targets 61 wide, so neighbouring
-    // targets do not overlap; on a tablet it is 168 to 176 against 123.
-    engine::Ptr<MenuItem> target = MenuItem::itemFromWidth(side, side, this, &Level08::logOnTap);
+    // Neighbouring targets do not overlap on either device; targetsApart checks it at build time.
+    engine::Ptr<MenuItem> target =
+        MenuItem::itemFromWidth(metrics.targetSide, metrics.targetSide, this, &Level08::logOnTap);
     target->setPosition(tapPoint(n));
     target->setTag(n);
     menu_->addChild(target);
@@ -143,7 +243,8 @@
 
   // Set before initLevel, which leaves the frog's log out of the draw.
   currentIndex_ = 0;
-  frog_ = engine::Sprite::createWithSpriteFrameName("logs_frog_010001.png");
+  // Until an animation runs, the frog shows the picture its jump starts from.
+  frog_ = engine::Sprite::createWithSpriteFrameName(TextFormat::frameName(kJumpClip.format, kJumpClip.first));
   frog_->setPosition(frogPoint(0));
   addChild(frog_);
   frogIdle();
@@ -223,7 +324,7 @@
   // Clears the idle loops and also a pending return to idle from the last landing, which would
   // otherwise start in the middle of this jump.
   frog_->stopAllActions();
-  if (engine::Ptr<engine::Animate> jump = animateOnce("logs_frog_jump")) frog_->runAction(jump);
+  if (engine::Ptr<engine::Animate> jump = animateOnce(kJumpClip)) frog_->runAction(jump);
   frog_->runAction(engine::MoveTo::create(kJumpSeconds, frogPoint(log)));
   // Already the new log while the frog is in the air; eatCandies compares candy tags with it on
   // landing.
@@ -248,20 +349,8 @@
     candy->setEnable(false);
     if (candy->sprite()) candy->sprite()->setVisible(false);
     frog_->stopAllActions();
-    if (engine::Ptr<engine::Animate> chew = animateOnce("logs_frog_chew")) frog_->runAction(chew);
-    std::vector<engine::Ptr<engine::FiniteTimeAction>> sounds;
-    auto sound = [&sounds](const std::string& file) {
-      if (engine::Ptr<AKCCSoundEffect> s = AKCCSoundEffect::actionWithEffectName(file)) sounds.push_back(s);
-    };
-    sound("lick.caf");
-    sounds.push_back(engine::DelayTime::create(kJumpSeconds));
-    sounds.push_back(engine::DelayTime::create(kJumpSeconds));
-    // The low two bits give 0 to 3, so each of the three chews picks one of four sounds and may
-    // repeat one.
-    for (int i = 0; i < 3; ++i)
-      sound(TextFormat::frameName("chewinng_%d.caf", static_cast<int>(engine::rng::arc4random() & 3) + 1));
-    sound("swallowing.caf");
-    frog_->runAction(engine::Sequence::create(std::move(sounds)));
+    if (engine::Ptr<engine::Animate> chew = animateOnce(kChewClip)) frog_->runAction(chew);
+    frog_->runAction(chewSounds());
   }
 }
 
@@ -289,12 +378,9 @@
 // Stops nothing itself, so it relies on callers to start it only when the earlier frog animation
 // has ended. Without the animation the ribbits still play.
 void Level08::frogIdle() {
-  if (engine::Ptr<engine::Animation> idle = engine::AnimationCache::instance().animationByName("frog_log_idle"))
-    frog_->runAction(engine::RepeatForever::create(engine::Animate::create(idle, false)));
-  auto ribbit = engine::CallFunc::create([] { playEffect("ribbit2.caf"); });
-  frog_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-      engine::DelayTime::create(kIdleFirstRibbit), ribbit, engine::DelayTime::create(kIdleSecondRibbit),
-      engine::CallFunc::create([] { playEffect("ribbit2.caf"); }), engine::DelayTime::create(kIdleRest))));
+  if (engine::Ptr<engine::Animate> idle = animateOnce(kIdleClip))
+    frog_->runAction(engine::RepeatForever::create(idle));
+  frog_->runAction(ribbitLoop());
 }
 
 // Each refused tap gets a sprite of its own, which fades in and out over 0.6 s and then removes
